The engine driving tests pin crash recovery mostly at one point: a scripted exit in the middle of a game on the default board. A real engine can also die on the AI's opening move, on a small board, while its answer is still outstanding, or in one turn after another. Cover those cases, including a second death while the retried answer is outstanding. Also check that the player can carry on after a failed restart or a failure that needs no restart, and that a chosen rank survives a crash. Existing checks must stay as strict as they are.

The recovery rule these tests guard is short: when the engine's process exits during the AI's turn, one new engine is started, it is given the game, and the answer is asked for again. `CrashOnGenmoveRestartsReplaysAndRetries` proves this for one situation. It plays two exchanges, scripts an exit, plays `(5, 5)` and expects two engines and six moves. A mistake that shows only when the game is empty, or only on another board size, passes that test.

The scripted exit is also a special kind of death. A `{EngineMove{}, true}` entry makes the engine fail when it reaches that answer, so the controller is never really left waiting. The test engine can do more: its `die` fails a held call as an exited process does, and `holdGenMove` keeps an answer back. Together they describe an engine that is searching and then disappears, which is probably the more common crash in practice. The existing tests use `die` only between turns.

I considered adding only a few more scripted crashes next to the existing ones. Each would repeat the same group of checks: engine count, move count, the new engine's own position, no error, no restart showing, no AI thinking, and the engine in step. The existing tests already repeat parts of that group unevenly. The check after two crashes looks only at moves and engines, and the check after a death between turns does not look at the error. One shared expectation gives every recovery the same standard.

For that reason `EngineDriving` becomes a small fixture derived from `ControllerTest` instead of an alias for it. Its `expectRecovered` takes the number of engines built so far and the number of moves in the game, and makes all of those checks. Where it replaces separate checks, it contains each of them, so no test loses anything. I keep it in this file because what it describes is the engine's life, and the other controller tests need not carry it.

The second helper, `holdAnswerTo`, starts a human move, waits until the engine holds its answer back, and then switches `holdGenMove` off so that later answers are not held. The two tests about leaving a game write out this sequence by hand, and both can use it. In the second of them the flag currently goes off after the other sequence has queued for the lease; now it goes off slightly earlier. That makes no difference, because the answer is already held and the event loop does not run between the two points. The helper checks `hub.current()` before asking whether it is holding, so it also works when no engine has been built yet.

The crash test becomes a table of three situations. The original one stays, with its six moves. The second plays one exchange and then changes the human's colour to white, so the crash falls on the AI's opening move and the recovered game holds one move. The third starts a game on a board of size 9 and crashes on the second answer, which gives four moves. Each case has a fresh controller, so I count engines from the point where that controller was made and expect exactly two more.

Position checks alone do not say in plain terms that the board size survived. The hub logs commands such as `newgame 19 7.5`, so each case clears the log before the crash turn and looks at the last `newgame` entry after it. For the small board that entry has to begin with `newgame 9 `. I leave the komi out of this comparison, because the case is about the size.

For a death during the search, the test plays `(3, 3)`, holds the answer to `(4, 4)`, holds the next start as well, and kills the engine. At that moment the game has three moves, the AI is still thinking, the restart is showing and no error is shown. When the start is released, the turn has to finish with two engines and four moves. Under the present tests this middle state is observed only for an engine that was already dead before the turn began.

A second test holds the retried answer too and kills the second engine. The turn must then end with the three moves kept, and `errorFailure` must equal an exit with code 9, which is the default of `die`. The next tap returns false, because it is not a move of the player but a new request to the AI, and it brings a third engine and the fourth move.

The limit of one restart belongs to a turn and not to the whole game. The present test of two crashes in one turn cannot show this, because a limit kept for the whole game would give the same message there. Three consecutive turns with one crash each do show it. After the first turn there are two engines and two moves, after the second three engines and four moves, and after the third four engines and six moves, with no error at any point. A counter that is not reset would fail in the second turn.

Two failures end a turn without an answer, and the present checks stop at the error that is shown. After a restart that could not start, the test checks the message and then ends. The next tap should build a third engine and complete the exchange, so I add that. For failures that are not an exit, such as a refusal or a timeout, the human move has to remain as the only move, and the next tap has to use the same engine and bring the game to two moves. The exit case in the same table gets the full recovery check, with two moves.

I do not check that the error disappears after the next tap when the same engine is used again. It probably does, but the existing tests show an error being cleared only when a new engine starts, so that expectation would need checking against the controller first. Move counts, engine counts and the position in step are enough to show that play can go on.

The rank is the one setting that is sent to a running engine separately from the game. `RankGoesToAReadyEngine` checks it on the first engine only. If the new start after a crash sent the default rank, the game would continue correctly at the wrong strength and no position check would notice. I therefore crash the next answer in that test and expect the second engine to hold the strongest rank too.

The tests wait on conditions and not on fixed delays, as most of the others here do. The new test with a held start also sets `holdStart` to false before releasing it, so that a later start in the same test cannot hang. Nothing in the controller changes: these expectations follow from the rule it already keeps, and a failure in one of them would point to a real defect in recovery.

@@ -5,8 +5,6 @@
 #include "game_controller_test_seam.h"
 
 #include "toolkit/tasks.h"
-
-using EngineDriving = ControllerTest;
 
 namespace {
 
@@ -22,6 +20,34 @@
 }
 
 }  // namespace
+
+class EngineDriving : public ControllerTest {
+protected:
+    // Plays `point` and has the engine hold its answer back, this one only; `played` is set once
+    // the whole turn has ended. Answers whether the engine came to hold it.
+    bool holdAnswerTo(Point point, bool &played)
+    {
+        hub.holdGenMove = true;
+        startFlagged(c->humanPlay(point), played);
+        const bool held = waitFor([&] { return hub.current() && hub.current()->holding(); });
+        hub.holdGenMove = false;
+        return held;
+    }
+
+    // The game goes on as if nothing had happened: `engines` built so far, the last of them ready
+    // and holding all `moves` of the game, and nothing of the failure left on the screen.
+    void expectRecovered(std::size_t engines, std::size_t moves)
+    {
+        EXPECT_EQ(hub.engines.size(), engines);
+        EXPECT_EQ(c->game()->moves().size(), moves);
+        EXPECT_EQ(engine().position().moves().size(), moves);
+        EXPECT_TRUE(c->engineReady());
+        EXPECT_FALSE(c->errorMessage());
+        EXPECT_FALSE(c->engineRestarting());
+        EXPECT_FALSE(c->aiThinking());
+        checkEngineInStep();
+    }
+};
 
 TEST_F(EngineDriving, ConcurrentRequestsShareOneStart)
 {
@@ -130,21 +156,48 @@
     }
 }
 
+// An exit on the AI's answer is repaired within the turn, wherever the game stands.
 TEST_F(EngineDriving, CrashOnGenmoveRestartsReplaysAndRetries)
 {
-    ASSERT_TRUE(play(3, 3));
-    ASSERT_TRUE(play(4, 4));
-    hub.genMoveScript.push_back({EngineMove{}, true});
-    ASSERT_TRUE(play(5, 5));
-    EXPECT_EQ(hub.engines.size(), 2u);
-    EXPECT_TRUE(hub.engines.front()->stopped);
-    EXPECT_EQ(c->game()->moves().size(), 6u);
-    EXPECT_FALSE(c->errorMessage());
-    EXPECT_FALSE(c->engineRestarting());
-    EXPECT_FALSE(c->aiThinking());
-    // The new engine was given the whole game before the retried genmove.
-    EXPECT_EQ(engine().position().moves().size(), 6u);
-    checkEngineInStep();
+    struct Case {
+        const char *name;
+        std::function<void()> before;
+        std::function<void()> turn;  // the engine exits on its answer
+        std::size_t moves;           // after the turn
+        int size;
+    };
+    const Case cases[] = {
+        {"later in the game",
+         [this] {
+             EXPECT_TRUE(play(3, 3));
+             EXPECT_TRUE(play(4, 4));
+         },
+         [this] { EXPECT_TRUE(play(5, 5)); }, 6, 19},
+        {"the AI's opening move", [this] { EXPECT_TRUE(play(3, 3)); },
+         [this] { run(c->setHumanColor(Stone::white)); }, 1, 19},
+        {"a small board",
+         [this] {
+             run(c->newGame(9));
+             EXPECT_TRUE(play(3, 3));
+         },
+         [this] { EXPECT_TRUE(play(4, 4)); }, 4, 9},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        makeController();
+        const std::size_t first = hub.engines.size();
+        k.before();
+        hub.genMoveScript.push_back({EngineMove{}, true});
+        hub.log.clear();
+        k.turn();
+        ASSERT_TRUE(waitFor([&] { return !c->aiThinking(); }));
+        // The new engine was given the whole game before the retried genmove.
+        expectRecovered(first + 2, k.moves);
+        EXPECT_TRUE(hub.engines.at(first)->stopped);
+        const QStringList boards = hub.log.filter(QStringLiteral("newgame "));
+        ASSERT_FALSE(boards.isEmpty());
+        EXPECT_TRUE(boards.last().startsWith(QStringLiteral("newgame %1 ").arg(k.size))) << qPrintable(boards.last());
+    }
 }
 
 // Two exits in one turn end it, and say why: the engine's own last error line first (a GPU
@@ -165,8 +218,7 @@
     EXPECT_EQ(GameControllerTestSeam::engineBelief(*c).syncedMoves(), -1);
     // The next tap asks the AI again, with a new engine.
     EXPECT_FALSE(play(9, 9));
-    EXPECT_EQ(c->game()->moves().size(), 4u);
-    EXPECT_EQ(hub.engines.size(), 3u);
+    expectRecovered(3, 4);
 
     // Without a reason the exit is said alone.
     hub.genMoveScript.push_back({EngineMove{}, true});
@@ -191,6 +243,57 @@
     EXPECT_EQ(c->errorFailure(), hub.startFailure);
     EXPECT_FALSE(c->engineReady());
     EXPECT_FALSE(c->aiThinking());
+    // The next tap asks the AI again, with an engine that starts.
+    EXPECT_FALSE(play(9, 9));
+    expectRecovered(3, 4);
+}
+
+// The one restart is a turn's, not the game's: a crash in every turn is repaired every time.
+TEST_F(EngineDriving, EachTurnHasARestartOfItsOwn)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        hub.genMoveScript.push_back({EngineMove{}, true});
+        ASSERT_TRUE(play(turn + 2, turn + 2));
+        expectRecovered(std::size_t(turn + 1), std::size_t(2 * turn));
+    }
+}
+
+// An engine that exits in the middle of its search: the turn waits on through the restart.
+TEST_F(EngineDriving, ADeathWhileTheAiThinksIsRepairedWithinTheTurn)
+{
+    ASSERT_TRUE(play(3, 3));
+    bool played = false;
+    ASSERT_TRUE(holdAnswerTo(Point{4, 4}, played));
+    hub.holdStart = true;
+    engine().die(139, QStringLiteral("Segmentation fault"));
+    ASSERT_TRUE(waitFor([&] { return hub.engines.size() == 2u && c->engineRestarting(); }));
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(c->aiThinking());
+    EXPECT_FALSE(c->errorMessage());
+    EXPECT_EQ(c->game()->moves().size(), 3u);
+    hub.holdStart = false;
+    hub.releaseStart();
+    ASSERT_TRUE(waitFor([&] { return played && !c->aiThinking(); }));
+    expectRecovered(2, 4);
+}
+
+TEST_F(EngineDriving, ASecondDeathWhileTheAiThinksEndsTheTurn)
+{
+    ASSERT_TRUE(play(3, 3));
+    bool played = false;
+    ASSERT_TRUE(holdAnswerTo(Point{4, 4}, played));
+    hub.holdGenMove = true;  // the retried answer is held back too
+    engine().die();
+    ASSERT_TRUE(waitFor([&] { return hub.engines.size() == 2u && engine().holding(); }));
+    hub.holdGenMove = false;
+    engine().die();
+    ASSERT_TRUE(waitFor([&] { return played && !c->aiThinking(); }));
+    EXPECT_EQ(hub.engines.size(), 2u);
+    EXPECT_EQ(c->game()->moves().size(), 3u);
+    EXPECT_EQ(c->errorFailure(), EngineFailure::exit(9, QString()));
+    EXPECT_FALSE(play(9, 9));
+    expectRecovered(3, 4);
 }
 
 // Recovery follows the failure's kind, never its words: only an exited process is started again.
@@ -220,8 +323,14 @@
         if (test.engines == 1) {
             EXPECT_EQ(c->errorMessage(), QStringLiteral("AI 走子失败：GoEngineException: ") + test.failure.text());
             EXPECT_EQ(c->errorFailure(), test.failure);
+            // The human move stays, and the next tap asks the same engine again.
+            EXPECT_EQ(c->game()->moves().size(), 1u);
+            EXPECT_FALSE(play(4, 4));
+            EXPECT_EQ(hub.engines.size() - before, 1u);
+            EXPECT_EQ(c->game()->moves().size(), 2u);
+            checkEngineInStep();
         } else {
-            EXPECT_FALSE(c->errorMessage());
+            expectRecovered(before + 2, 2);
         }
     }
 }
@@ -275,12 +384,9 @@
         SCOPED_TRACE(k.name);
         makeController();
         ASSERT_TRUE(play(3, 3));
-        hub.holdGenMove = true;
         bool played = false;
-        startFlagged(c->humanPlay(Point{4, 4}), played);
-        ASSERT_TRUE(waitFor([&] { return engine().holding(); }));
+        ASSERT_TRUE(holdAnswerTo(Point{4, 4}, played));
         testsupport::TestEngine &silent = engine();
-        hub.holdGenMove = false;
 
         run(k.leave());  // never released: the silent engine's answer is not waited for
         EXPECT_TRUE(silent.stopped);
@@ -299,13 +405,10 @@
 TEST_F(EngineDriving, LeavingTheGameAfterTheAiMovedStopsNoEngineUnderAnotherSequence)
 {
     ASSERT_TRUE(play(3, 3));
-    hub.holdGenMove = true;
     bool played = false;
-    startFlagged(c->humanPlay(Point{4, 4}), played);
-    ASSERT_TRUE(waitFor([&] { return engine().holding(); }));
+    ASSERT_TRUE(holdAnswerTo(Point{4, 4}, played));
     // Another sequence queues for the engine behind the AI's move.
     QCoro::Task<toolkit::FifoLock::Guard> taking = GameControllerTestSeam::takeLease(*c);
-    hub.holdGenMove = false;
     engine().releaseHeld();
     toolkit::FifoLock::Guard other = testsupport::runTask(std::move(taking));
     ASSERT_EQ(c->game()->moves().size(), 4u);  // the AI's move is in
@@ -375,9 +478,7 @@
     EXPECT_TRUE(c->engineRestarting());
     hub.releaseStart();
     ASSERT_TRUE(waitFor([&] { return played && !c->aiThinking(); }));
-    EXPECT_FALSE(c->engineRestarting());
-    EXPECT_EQ(c->game()->moves().size(), 4u);
-    checkEngineInStep();
+    expectRecovered(2, 4);
 
     // A first start is no restart.
     makeController();
@@ -424,4 +525,9 @@
     run(c->setRank(strongest));
     EXPECT_EQ(engine().rank, strongest);
     EXPECT_EQ(c->rank(), strongest);
-}
+    // The engine started after a crash plays it too.
+    hub.genMoveScript.push_back({EngineMove{}, true});
+    ASSERT_TRUE(play(4, 4));
+    expectRecovered(2, 4);
+    EXPECT_EQ(engine().rank, strongest);
+}
